When the account model in AccountGameServer leaves a request unanswered, a test sees only an empty reply list or a client that waits. A foreign sub id, a truncated or overlong request, an unknown type and an unknown server_api all look the same as a silence the test asked for. Have each of those four cases put one line on stderr that says which recorded request it was and why it got no reply. Silence a test sets up itself should stay quiet, replies must not change, and no password or account text may appear in the output.

Handle has several ways to return an empty list, and they look identical from outside. It returns {} when r.sub is not kSub, and again when m_answering is Answering::Never or r.complete is false. The default branch of the switch in Answer returns {} as well. A caller that loops over the replies, as FakeGameNet does, simply pushes nothing, and the client under test then waits for an answer that does not come. The person debugging has to open Requests() and work backwards from the fields.

These silences are of two kinds. Answering::Never and an empty script are things the test asked for, so a message about them would be noise. A wrong sub id, an incomplete request, an unknown type or an unknown server_api usually means that the client built something the model does not understand, and that is what deserves a line. The present condition joins Never and !r.complete with ||, so I have to split it. Never goes first and stays quiet, even for a truncated request, because the test chose silence for everything.

The request itself is already recorded with every field that could be read, so the reason can be derived from the Request instead of being carried out of Decode. The integer fields start at -1 in the struct, and PacketReader reads one-byte integers unsigned, so a field that was read is never negative. A field still at -1 is therefore the missing one. When a length was read but its bytes were not there, the account or password is shorter than the declared length. If everything was read and the request is still incomplete, bytes are left over.

The alternative is to have Decode report where it stopped, through an out parameter or a new member of Request. A new member means changing the header, and an out parameter complicates a chain of reads whose order matters. A separate WhyIncomplete that walks the same fields in the same order keeps decoding as it is. The price is that the layout is spelled out twice, so someone who adds a field to the request has to extend both places. For two small message types I accept that.

Take an account request for the account "ab" with a 16-byte password, which is 24 bytes with the sub id and the type. If the final platform byte is cut off, Handle gets 23 bytes and today returns {} without a word. With the change it still returns {}, and as the first request it also writes "AccountGameServer: no reply to Requests()[0] (23 bytes, sub id 7, type 14): the platform is missing". With one byte too many, the same line gives 25 bytes and ends in "bytes left over: 1".

A second example is the mail request of type 20 with a declared length of 11 and only 4 bytes behind it, 7 bytes in all. The offset after the sub id, the type and the length is 3, so the reason reads "the account length declares 11 bytes, 4 left". A complete account request with server_api 3 passes the completeness check, reaches the default branch and gives "unknown server_api 3". An empty packet has sub id -1 and is reported with 0 bytes, together with the hint that only sub id 7 is answered.

What the line must not contain matters as much as what it says. The password field holds the form that EncodeOrlanPassword produces, and that function's own description says it is password-equivalent and never logged. A hex dump of the request would be the easiest diagnostic, but it would write exactly those bytes. So the output has only numbers, sizes and field names, and it leaves out the account text too. The index into Requests() leads a test author to the full bytes when they are needed.

I write to stderr with the standard library, because this file uses no logging facility and a test helper should not depend on the program's log being set up. The model can answer on the loopback server's thread, so I build the whole line first and hand it over in one fputs call, which should keep it in one piece beside other output. The index is m_requests.size() - 1. That is right in Handle because the request has just been pushed under the mutex, and in Answer because Handle calls it while still holding the lock.

Replies, recording and their order stay as they are: the three places return the same empty list as before. A script is taken before the completeness check, so a truncated request that gets a scripted reply produces no line. The opening comment of the file describes what Handle does, so it should mention the new output. The only new includes are cstdio and string.

A test could capture stderr around Handle and check four things: a request cut at the platform names that field, server_api 3 is named, Answering::Never with a truncated request writes nothing, and the account text is absent from the output. It should also check that the returned list is empty in each of these cases, so the diagnostic cannot drift into changing behaviour.

@@ -4,11 +4,14 @@
  * scripted answer, silence, or what Answer works out from the account list; Serve puts the same
  * path behind a loopback server. The setters, Requests and Handle share one mutex, so a test can
  * change the settings while a server thread answers. The static builders use no state and serve
- * the model and a test's scripts alike.
+ * the model and a test's scripts alike. A request that gets no reply although no test setting asked
+ * for silence is explained by one line on stderr.
  */
 #include "testkit/accounts/AccountGameServer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "accounts/plinth/Utilities.h"
@@ -65,6 +68,47 @@
     return r;
 }
 
+// Names what keeps a request of sub id 7 from being complete; an unknown type never is. Decode stops
+// at the first field it cannot read and a field it did read is 0 or more, so the first one still at
+// -1 is the missing one.
+std::string WhyIncomplete(const AccountGameServer::Request& r) {
+    if (r.type == -1) return "the type is missing";
+    if (r.type != 14 && r.type != 20) return "unknown type " + std::to_string(r.type);
+    size_t at = 2;  // the bytes read so far: the sub id and the type
+    const auto cut = [&](const char* length, int32_t declared) {
+        return std::string(length) + " declares " + std::to_string(declared) + " bytes, " +
+               std::to_string(r.bytes.size() - at) + " left";
+    };
+    if (r.type == 14) {
+        if (r.serverApi == -1) return "server_api is missing";
+        ++at;
+    }
+    if (r.n == -1) return "the account length is missing";
+    ++at;
+    if (r.account.size() != static_cast<size_t>(r.n)) return cut("the account length", r.n);
+    at += r.account.size();
+    if (r.type == 14) {
+        if (r.passwordLength == -1) return "the password length is missing";
+        ++at;
+        if (r.password.size() != static_cast<size_t>(r.passwordLength))
+            return cut("the password length", r.passwordLength);
+        at += r.password.size();
+        if (r.platform == -1) return "the platform is missing";
+        ++at;
+    }
+    return "bytes left over: " + std::to_string(r.bytes.size() - at);
+}
+
+// `index` is the request's place in Requests. Only numbers and sizes are written: the password bytes
+// are password-equivalent, and the account stays out as well. One call per line keeps it whole when
+// the server's thread answers.
+void LogUnanswered(size_t index, const AccountGameServer::Request& r, const std::string& why) {
+    const std::string line = "AccountGameServer: no reply to Requests()[" + std::to_string(index) + "] (" +
+                             std::to_string(r.bytes.size()) + " bytes, sub id " + std::to_string(r.sub) +
+                             ", type " + std::to_string(r.type) + "): " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void AccountGameServer::AddAccount(Account account) {
@@ -113,7 +157,10 @@
     Request r = Decode(packet);
     // Recorded before any decision, so requests that get no answer show up in Requests as well.
     m_requests.push_back(r);
-    if (r.sub != kSub) return {};
+    if (r.sub != kSub) {
+        LogUnanswered(m_requests.size() - 1, r, "only sub id " + std::to_string(kSub) + " is answered");
+        return {};
+    }
     // A script comes before Answering::Never and the completeness check, so it also answers a
     // truncated request. A packet with another sub id leaves it in place.
     if (m_next) {
@@ -123,7 +170,12 @@
         m_next.reset();
         return replies;
     }
-    if (m_answering == Answering::Never || !r.complete) return {};
+    // Silence the test asked for is not logged, not even for a truncated request.
+    if (m_answering == Answering::Never) return {};
+    if (!r.complete) {
+        LogUnanswered(m_requests.size() - 1, r, WhyIncomplete(r));
+        return {};
+    }
     std::vector<engine::Bytes> replies = Answer(r);
     if (m_answering == Answering::Twice) {
         // The size is taken first because the list grows in the loop: A, B becomes A, B, A, B.
@@ -170,6 +222,8 @@
         case 5:
             return {AccountAnswer(5, m_registerCode, "", "", r.account)};
         default:
+            // Handle has just recorded r and still holds the mutex, so r is the last request.
+            LogUnanswered(m_requests.size() - 1, r, "unknown server_api " + std::to_string(r.serverApi));
             return {};
     }
 }
